FrameReader can hand out a held frame whose end was confirmed by a marked block read a character or two off its real place. This happens when that block follows a short silence on a back-to-back line, or follows a parameter read-back. A frame that lost a digit then reaches the program with a wrong value. In both cases the reader should treat the line as slipped instead.

When a held block waits for its end to show, two branches accept a marked block further on as proof. One handles a silence that counts but may be the PC's late hand-over, and it tests markedAt(next) and !brokenAt(next). The other handles the block after a parameter read-back, and it tests markedInRangeAt(after) and !brokenAt(after). Both then call release(out, true). The comment on the first branch says the next block must not be "the same read a character or two off", but nothing in its condition checks that. The second branch has the same gap.

Those tests cannot tell a shifted reading from a true one, because the fields allow blanks on either side of their digits. Take right-aligned fields of five characters, and suppose the held frame loses the 0 of "  120". That field now reads "  12 ", which is 12. Every later field is read one character late, so the marker "  123" becomes " 123 " and is still 123. The held block also takes in the first blank of the next frame, and the block at next is shifted in the same way. Today the first branch releases this frame with 12 in place of 120. The padding learnt from earlier frames probably rejects most such blocks, but PaddingLearnt is 2, so the first frames after the opening are exposed.

LineContent already provides the missing evidence. betterPaddedNear(k) is true when a marked frame a character or two from k keeps its padding better than the block at k. In the example the block at next - 1 is right-aligned and the one at next is not, so the answer is true. I then want failHeld rather than release, because the held block is not 160 characters sent as one frame. Tightening the range test or demanding a longer silence would not help, since the shifted values are still in range and the silence says nothing about a lost character.

The two branches need the same decision, so I put it in a local lambda, endAtMarked, which both of them return. It stays inside the function, so the class declaration does not change. The conditions that lead into each branch keep their present form, and a block with no better padded neighbour is still released. After a read-back, checking the marked block is enough: a character lost in the held block shifts the read-back and the block behind it equally. The path that releases on a silence right after the read-back stays as it is.

A test should feed right-aligned frames before the padding is learnt, drop one digit from the held frame, and place a late hand-over silence at the block boundary. It should expect that frame not to be handed out and the slip to be told once the place is found again. A second case should put a requested read-back between the damaged frame and the next marked one. Undamaged versions of both streams should still hand out their frames.

@@ -189,13 +189,22 @@
             return true;
         }
         if (!whole(next)) return false;
+        // A marked block further on shows the held block's end only where it
+        // is read at its own place: where a better padded one lies a
+        // character or two from it, characters were lost or added before it,
+        // and the held block took in the first of what the LE sent next or
+        // misses its own last ones.
+        const auto endAtMarked = [&](int64_t k) {
+            if (betterPaddedNear(k))
+                failHeld(out);
+            else
+                release(out, true);
+            return true;
+        };
         // Back to back, a silence no longer than a late hand-over may be the
         // PC's: it shows the end once the next block is a marked frame at
         // its place, not the same read a character or two off.
-        if (counts(after) && maybeLate && markedAt(next) && !brokenAt(next)) {
-            release(out, true);
-            return true;
-        }
+        if (counts(after) && maybeLate && markedAt(next) && !brokenAt(next)) return endAtMarked(next);
         // On a line with gaps, a block with a silence before it and another
         // inside it ends where the line falls silent, or not at all: the
         // silence inside may be where the LE's frame ended, and the next
@@ -225,10 +234,11 @@
                 return true;
             }
             if (!whole(after)) return false;
-            if (markedInRangeAt(after) && !brokenAt(after)) {
-                release(out, true);
-                return true;
-            }
+            // A character lost or added in the held block shifts the
+            // read-back and the marked frame after it alike. The read-back
+            // carries no marker to tell it by; the padding of the marked
+            // frame does.
+            if (markedInRangeAt(after) && !brokenAt(after)) return endAtMarked(after);
         }
         // A marked frame in range at its place after it: its end was where
         // the next began. Anything less could be the same frame read off, or
